The route tables carry assumptions that nothing verifies. The run is meant to end each round where it began, facing the same way, yet altering a single bend or straight quietly breaks that, and the runner drifts off the lawn a little further every round. A section without length or speed, a negative wait, or a tunnel that continues past the end of a round would also be accepted and give wrong answers. Mistakes of these kinds in the drive, run and walk tables should stop the build, with no runtime cost. The routes themselves must stay exactly as they are.

The section tables are plain `constexpr` arrays of numbers, and the rest of the file trusts them. The compiler checks only that each entry is a valid `RouteSection`. It has no opinion on whether the numbers make a usable route, so a slip in a table shows up, if at all, as an odd picture or an odd log somewhere downstream.

The run is the most fragile case. The comment above it promises that a round ends where it began, in the same direction. The direction half is easy to confirm: the turns 95, -30, 110, -25, 115 and 95 add up to 360. The position half depends on every length and every turn together. The straights of 11.108 and 34.014 m are clearly numbers that somebody worked out so that the loop closes, but nothing ties them to the other sections.

Suppose somebody rounds the straight of 11.108 m up to 12 m. Today that compiles, the turns still add up to 360, and each round ends 0.892 m away from its start. Because every round has the same direction, the offsets add up, so after ten rounds the runner is 8.92 m off the lawn. If the first bend is cut from 95 to 90 degrees instead, a round turns only 355 degrees, and the whole figure rotates by five degrees each time. With the check in place, neither table compiles.

The other assumptions are simpler. In `At`, `t` is the distance into the section divided by `section.meters`, and the section itself comes from a search over the starts. A section of length zero would put its whole turn into a single point, which is the kink that the smoothstep exists to avoid. A negative length would leave the starts unsorted, and the search could then pick the wrong section. So every length has to be greater than zero.

Speeds must be positive as well. `Wander` takes the speed of the first section and divides by it, so a zero there would spoil every speed of that route. In a later section, a zero would mean a wanted speed of nothing, and probably a traveller who never leaves it. For waits, the constructor records a stop only when `waitSeconds > 0`. A wait typed with a minus sign is therefore dropped silently, although the author surely meant a stop.

Tunnels have a subtler condition. `TunnelFrom` goes through the sections round by round, so if a table both began and ended with a tunnel, the one tunnel across the seam would be reported as two stretches that touch. `samples/clipmaker/RoadScene.cpp` builds its `RoadTunnel` from that answer, and it would probably draw a portal in the middle of the tube. None of the tables has this shape today. I would rather rule it out than teach `TunnelFrom` to join stretches across the seam, because that code would serve no existing route.

I want these checks at compile time, not in the constructor. The tables are constants, so a fault in them is a programming error that is known before the program starts. A runtime check would repeat the same work for every `RoutePlan` and would need a way to report failure that the class does not have now. A `static_assert` beside each table points straight at the table at fault, and the name of the failing rule says what is wrong.

For the run I considered computing the two closing straights instead of checking them. They stand at right angles to each other, since the bends between them turn by -25 and 115 degrees, so together they can close any gap in the plane. But computed values would differ from 11.108 and 34.014 in the later decimals, and the length of the round would shift with them. The task asks for the routes to stay as they are, so I keep the written numbers and check their effect. A short comment tells the next author which two values to work out again.

The check has to follow the same curve as `At`. If it used its own idea of a bend, it could approve a loop that the route does not close. So the smoothstep `t * t * (3 - 2 * t)` moves into `TurnShare`, which both sides call. The expression is unchanged: at `t` = 0.5 it gives 0.5, and at `t` = 0.25 it gives 0.15625, so a bend of 95 degrees has turned 14.84375 degrees at that point, before and after. The slope that `At` reports is derived from this curve by hand, and the comment on `TurnShare` says that the two belong together.

To find the end of the round I add up short steps along each section, each taken in the direction that holds at its middle. The curve starts and ends each bend with no slope, which makes this midpoint rule very accurate, and 32 steps per section are plenty. They also keep the work well inside the limits that compilers set for constant evaluation. The start course does not matter here, because turning the whole figure changes no distance.

The sine is the awkward part, because `std::sin` cannot be relied on in constant expressions in this version of the language. A power series up to the 39th power is enough. The course of the run stays within a full circle, and the cosine adds a quarter circle to it, so the argument stays below about 7.9 radians. At that size the first omitted term is around a millionth of a millionth, far below anything that matters for a loop measured in meters.

The tolerance is 0.01, in meters for the gap and in degrees for the turn. Working through the present table by hand, I get a gap of roughly a quarter of a millimeter, so the written numbers pass with ample room, while the 0.892 m from the example fails clearly. I compare the turn with a tolerance too, because a future table may use fractions of a degree whose sum is not exactly 360 in binary. The loop rule applies to the run alone: only the run claims to be a loop.

I write the rules as functions that take `const auto&`, so that each accepts an array of any size. They are evaluated only inside the assertions, so they add no work to the program. The comments at `m_meters` and above `TunnelFrom` should name the guarantees they now rest on, since a reader there would otherwise wonder about unsorted starts or a tunnel across the seam.

For callers nothing changes. `PlannedRoute` gets the same stops, and the clip maker gets the same tunnel stretches. The assertions are themselves the tests for the tables, and they run on each build. A unit test could still usefully pin the runtime side: for the run, the course at the start of the second round should be 360 degrees more than at the start of the first, and the course halfway through a bend should have half its turn. It is also worth altering one straight briefly to see the build fail at the loop assertion.

@@ -3,7 +3,8 @@
  * scenery and possibly a wait, repeated round after round. The constructor precomputes where each
  * section starts, the course there, the turn of one whole round and the stops. At, TunnelFrom and
  * Stop then answer for any distance by reducing it to a place within a round and adding whole
- * rounds back.
+ * rounds back. What they take for granted about the lists is checked while compiling, next to each
+ * list, so that a mistyped section fails the build.
  */
 #include "samples/route/RoutePlan.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vrx::test_support {
 namespace {
@@ -19,6 +21,76 @@
 constexpr double kFirstCourse = 40;
 
 using enum Scenery;
+
+/// How much of its turn a bend has done at the share `t` of its length, a smoothstep. The check for
+/// a closed loop follows the same curve as At, where degreesPerMeter is the derivative of it.
+constexpr double TurnShare(double t) {
+  return t * t * (3 - 2 * t);
+}
+
+// The rules for the section lists below. They take arrays of any size.
+
+/// A section without length would turn at a single point, and At's search needs starts that rise.
+constexpr bool LengthsArePositive(const auto& sections) {
+  return std::all_of(sections.begin(), sections.end(),
+                     [](const RouteSection& section) { return section.meters > 0; });
+}
+
+/// Wander divides by the first speed, and a later one of zero would leave nobody any way to go on.
+constexpr bool SpeedsArePositive(const auto& sections) {
+  return std::all_of(sections.begin(), sections.end(),
+                     [](const RouteSection& section) { return section.metersPerSecond > 0; });
+}
+
+/// The constructor makes no stop of a negative wait, which would hide a slip of the pen.
+constexpr bool WaitsAreNotNegative(const auto& sections) {
+  return std::all_of(sections.begin(), sections.end(),
+                     [](const RouteSection& section) { return section.waitSeconds >= 0; });
+}
+
+/// TunnelFrom searches round by round, so a tunnel across the end of a round would come in two pieces.
+constexpr bool TunnelsEndWithinRound(const auto& sections) {
+  return sections.front().scenery != kTunnel || sections.back().scenery != kTunnel;
+}
+
+/// A power series, since std::sin is not for constant expressions; good for a little more than a
+/// full circle.
+constexpr double Sine(double radians) {
+  double sum = 0;
+  double term = radians;
+  for (int power = 1; power < 40; power += 2) {
+    sum += term;
+    term *= -radians * radians / ((power + 1) * (power + 2));
+  }
+  return sum;
+}
+
+constexpr double Cosine(double radians) {
+  return Sine(radians + std::numbers::pi / 2);
+}
+
+/// Whether a round turns once to the right and ends where it began.
+constexpr bool RoundIsLoop(const auto& sections) {
+  constexpr int kSteps = 32;            // in each section
+  constexpr double kTolerance = 0.01;  // in meters and in degrees
+  double courseDegrees = 0;
+  double ahead = 0;
+  double aside = 0;
+  for (const RouteSection& section : sections) {
+    const double stepMeters = section.meters / kSteps;
+    for (int step = 0; step < kSteps; ++step) {
+      // Each step goes straight, in the direction that the way has at the middle of the step.
+      const double share = TurnShare((step + 0.5) / kSteps);
+      const double radians = (courseDegrees + section.turnDegrees * share) * std::numbers::pi / 180;
+      ahead += stepMeters * Cosine(radians);
+      aside += stepMeters * Sine(radians);
+    }
+    courseDegrees += section.turnDegrees;
+  }
+  const double excess = courseDegrees - 360;
+  return excess * excess < kTolerance * kTolerance &&
+         ahead * ahead + aside * aside < kTolerance * kTolerance;
+}
 
 // Bends in the hills, a tunnel after half a minute, a village, and more of it with lights.
 constexpr std::array kDriveSections = {
@@ -32,6 +104,10 @@
     RouteSection{kTown, 70, 0, 13},     RouteSection{kTown, 45, 75, 11},  RouteSection{kTown, 160, 0, 13},
     RouteSection{kTown, 140, -60, 13},
 };
+static_assert(LengthsArePositive(kDriveSections));
+static_assert(SpeedsArePositive(kDriveSections));
+static_assert(WaitsAreNotNegative(kDriveSections));
+static_assert(TunnelsEndWithinRound(kDriveSections));
 
 // Once around a lawn is a round; it ends where it began, in the same direction.
 constexpr std::array kRunSections = {
@@ -39,6 +115,13 @@
     RouteSection{kPark, 30, 110, 3.1}, RouteSection{kPark, 11.108, 0, 3.5}, RouteSection{kPark, 16, -25, 4.2},
     RouteSection{kPark, 22, 115, 3.2}, RouteSection{kPark, 34.014, 0, 4.6}, RouteSection{kPark, 24, 95, 3.3},
 };
+static_assert(LengthsArePositive(kRunSections));
+static_assert(SpeedsArePositive(kRunSections));
+static_assert(WaitsAreNotNegative(kRunSections));
+static_assert(TunnelsEndWithinRound(kRunSections));
+// The straights of 11.108 and 34.014 m lie at right angles and close the loop between them; whoever
+// changes another length or a turn has to work these two out anew.
+static_assert(RoundIsLoop(kRunSections));
 
 constexpr std::array kWalkSections = {
     RouteSection{kShore, 12, 0, 1.4},    RouteSection{kShore, 10, 55, 1.3},
@@ -48,6 +131,10 @@
     RouteSection{kShore, 10, 50, 1.4},   RouteSection{kShore, 12, -80, 1.5},
     RouteSection{kShore, 14, 40, 1.5},
 };
+static_assert(LengthsArePositive(kWalkSections));
+static_assert(SpeedsArePositive(kWalkSections));
+static_assert(WaitsAreNotNegative(kWalkSections));
+static_assert(TunnelsEndWithinRound(kWalkSections));
 
 /// Nobody keeps a speed exactly: a factor that wanders about 1, at a pace that the mean speed sets.
 double Wander(double meters, double metersPerSecond) {
@@ -91,7 +178,8 @@
     // A wait belongs to the end of its section.
     if (section.waitSeconds > 0) m_stops.push_back({meters, section.waitSeconds});
   }
-  // m_meters ends with one entry more than there are sections: the length of a round.
+  // m_meters ends with one entry more than there are sections: the length of a round. Its entries
+  // rise from first to last, which LengthsArePositive ensures for every list.
   m_meters.push_back(meters);
 }
 
@@ -110,7 +198,7 @@
   const double t = std::min((inRound - m_meters[index]) / section.meters, 1.0);
   // Smoothstep: at t = 0.5 half the turn is done, and degreesPerMeter, its derivative over the
   // length, peaks there at 1.5·turn/length, e.g. about 0.97 °/m for 58° over 90 m.
-  const double share = t * t * (3 - 2 * t);
+  const double share = TurnShare(t);
   PlanPoint point = m_starts[index];
   // Whole rounds add their turn; the course is not wrapped here but in Route::Step.
   point.courseDegrees += kFirstCourse + section.turnDegrees * share + rounds * m_round.courseDegrees;
@@ -123,7 +211,8 @@
 
 // Looks through this round and the next for the first run of tunnel sections that ends after the
 // distance; with a 1000 m round and a tunnel from 300 to 500 m, 400 m gives 300 to 500 and 600 m
-// gives 1300 to 1500.
+// gives 1300 to 1500. A run never goes on into the next round, which TunnelsEndWithinRound ensures
+// for every list, so the stretch is always a whole tunnel.
 PlanStretch RoutePlan::TunnelFrom(double meters) const {
   const double length = m_meters.back();
   double round = std::max(std::floor(meters / length), 0.0) * length;
